The rows in the SerialPort tests for speeds with no baud code (2000000, 1000000 and 0) are meant to show that the port keeps the rate it has. They expect code 19 and 115200, which is also what a fresh port starts with, so those values look the same whether the rate was kept or put back to the default. Please make the tests prove that such a speed leaves a previously chosen, non-default rate in place and makes no rate call. Otherwise a port could silently lose its rate while the tests still pass.

The three rows whose names end in "keeps the rate" cover speeds that have no code in the table: 2000000, 1000000 and 0. Each expects code 19, DCB rate 115200 and four configuration writes. The comment above them says that these speeds leave the earlier code in place. However, SerialPort documents 115200 as the rate of a fresh port, so the "earlier" code in these rows is simply the default.

That makes the expected code and rate ambiguous. Take the 2000000 row. A port that really keeps its rate ends at 19 and 115200, but so does a port that rebuilds its configuration from defaults whenever it meets an unknown speed. The count of four writes does catch a fallback made through a separate rate call, since that would be a fifth write. It does not catch a default rate that travels inside one of the four flow, parity, data or stop bits writes. The property in the row names is therefore only partly tested.

The cure is to give the port a rate other than 115200 before it receives the unlisted speed. With 57600 first and 1000000 second, keeping the rate means code 17 and a DCB rate of 57600, whereas falling back means 19 and 115200. The two outcomes now differ in both values. I pair the other unlisted speeds with 19200 (code 14) and 921600 (code 24), so the earlier rates lie on both sides of the default and each of the three speeds is still exercised.

I considered adding an earlier-speed column to the existing table instead. That would touch every row, and it would need a marker for "no earlier speed", for which 0 is unsuitable because 0 is itself one of the speeds under test. The fresh-port rows are also worth keeping as they are, because the starting rate of 115200 is documented behaviour. A second data-driven test, unlistedSpeedKeepsEarlierRate, leaves them intact and gives the new scenario a name that says what failed.

The new test first checks that the earlier speed took effect, in both baudRate() and the BaudRate field of lastConfig. Without that step, a failure to apply 57600 at all would only appear later and would look like a lost rate. After the unlisted speed it checks the same two values again, so the library's stored code and the DCB handed to the driver are both pinned. It also checks that port.speed holds the requested speed, because Set records the request even when the line rate does not follow it.

The absence of a rate call needs its own check, since a port that sends the earlier code again would end with the right rate. I could expect four writes outright, but that number is established for a port that has just been opened, and here the other settings already have their final values. Comparing two calls under the same conditions is sturdier. The test sets the earlier speed a second time and counts its writes, then counts the writes of the unlisted speed, and expects exactly one fewer. Repeating a speed probably writes everything again, as the fresh-port row for 115200 already relies on a rate call that changes nothing; that row expects five writes.

Two comments have to follow. The one above the existing rows should say that code 19 and rate 115200 belong to a fresh port, and it should point to the test that separates a kept rate from a default one. The header comment describes a single data-driven test and should mention the second. The new slot and its data function also have to be declared under private slots, because Qt Test only runs what it finds there.

No expectation that exists today is dropped or relaxed, and the behaviour of SerialPort itself is not in question. Its documentation already says that a speed outside the table makes no rate call and that the port keeps the rate it has. The new rows hold it to that sentence for a rate somebody actually chose, which is the case where losing the rate would garble an exchange with the device.

@@ -2,8 +2,9 @@
  * Tests SerialPort against a FakeDevice, using DriverLog to count driver-level configuration
  * writes, timeout writes and live handles. Each test reads DriverLog records before and after an
  * action and compares the differences, so earlier calls such as Open are left out of the counts. A
- * data-driven test checks how each speed maps to a baud code and DCB fields. Two other tests cover
- * a failed open and handle release across repeated open and close.
+ * data-driven test checks how each speed maps to a baud code and DCB fields on a fresh port, and a
+ * second one checks that a speed with no code keeps the rate chosen before it. Two other tests
+ * cover a failed open and handle release across repeated open and close.
  */
 #include "deviceline.h"
 #include "driverlog.h"
@@ -21,6 +22,8 @@
     void init() { DriverLog::reset(); }
     void speedSelectsBaudCodeOrNoRateCall_data();
     void speedSelectsBaudCodeOrNoRateCall();
+    void unlistedSpeedKeepsEarlierRate_data();
+    void unlistedSpeedKeepsEarlierRate();
     void openOfMissingPortFails();
     void repeatedOpenAndCloseLeaveNothingOpen();
 };
@@ -43,8 +46,8 @@
     QTest::newRow("1152000") << 1152000 << 25 << 1152000u << 5;
     QTest::newRow("1500000") << 1500000 << 26 << 1500000u << 5;
     QTest::newRow("2500000") << 2500000 << 27 << 2500000u << 5;
-    // Speeds with no code in the table leave the earlier code 19 and DCB rate 115200 in place, so
-    // only four writes happen.
+    // Speeds with no code in the table leave the fresh port's code 19 and DCB rate 115200 in place,
+    // so only four writes happen. unlistedSpeedKeepsEarlierRate tells a kept rate from a default.
     QTest::newRow("2000000 keeps the rate") << 2000000 << 19 << 115200u << 4;
     QTest::newRow("1000000 keeps the rate") << 1000000 << 19 << 115200u << 4;
     QTest::newRow("0 keeps the rate") << 0 << 19 << 115200u << 4;
@@ -94,6 +97,45 @@
     QCOMPARE(after.lastTimeouts.WriteTotalTimeoutConstant, DWORD(DeviceLine::kWaitMs));
 }
 
+void TestWinSerialPort::unlistedSpeedKeepsEarlierRate_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("speed");
+
+    // No earlier speed is 115200, so a port that falls back to its default rate fails every row.
+    QTest::newRow("2000000 after 19200") << 19200 << 14 << 2000000;
+    QTest::newRow("1000000 after 57600") << 57600 << 17 << 1000000;
+    QTest::newRow("0 after 921600") << 921600 << 24 << 0;
+}
+
+void TestWinSerialPort::unlistedSpeedKeepsEarlierRate()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, code);
+    QFETCH(int, speed);
+    FakeDevice device;
+    SerialPort port;
+    QVERIFY(port.Open(device.slavePath().toLatin1().constData()));
+    port.Set(earlier);
+    const auto before = DriverLog::record();
+    QCOMPARE(port.port->baudRate(), code);
+    QCOMPARE(before.lastConfig.BaudRate, quint32(earlier));
+
+    // The same speed again shows how many writes a Set with a rate call makes on this port.
+    port.Set(earlier);
+    const auto repeated = DriverLog::record();
+    port.Set(speed);
+    const auto after = DriverLog::record();
+
+    QCOMPARE(port.speed, speed);
+    QCOMPARE(port.port->baudRate(), code);
+    QCOMPARE(after.lastConfig.BaudRate, quint32(earlier));
+    // One write fewer: the rate call is missing, not made again with the earlier code.
+    QCOMPARE(after.configWrites - repeated.configWrites,
+        repeated.configWrites - before.configWrites - 1);
+}
+
 void TestWinSerialPort::openOfMissingPortFails()
 {
     SerialPort port;
